The checklist fuzz target checks that the tasks read make a tree the window can build, but it never checks the states that tree takes. A file can hold any text as a state, and can call a parent done while a sub-task is open, so the rule that recomputes parents from their sub-tasks needs to hold on trees of any shape a file can describe. Please have the target apply that rule to every non-empty list it reads and require that tasks without sub-tasks keep their state and that each parent agrees with its sub-tasks.

The header comment lists what this target demands of a parsed file: a buildable tree, new keys above every key read, and a list that writes out and reads back the same. States are missing from that list. The target stops at the structure of the tree and at the round trip, and it never asks whether the states can be brought into agreement.

That matters because the file is free to contradict itself. `checklist.h` says that any state text other than the three known ones may come from a file and is kept as it is, while a parent's state is meant to follow its sub-tasks. `Checklist::UpdateTaskState` does that work with its own explicit stack, so that any depth is safe. Hand-managed stacks go wrong on unusual shapes, and unusual trees are what a fuzzer produces cheaply.

Take a file with a root `K0` in state "True" and two sub-tasks of it, `K1` in state "True" and `K2` in state "False". Today the contradiction in `K0` goes unexamined, since no state is derived from another. With the new check, `K0` has one done sub-task out of two, so its state must equal `CombinedState(true, true)`, which is presumably "Part". The "True" from the file no longer stands in the recomputed tree. A second input is a lone root in state "Maybe": it has no sub-tasks, so the rule must leave "Maybe" alone and return false, because "Maybe" is not `Done()`.

`UpdateTaskState` is a template over a node type and a tree object with `childCount`, `child`, `state` and `setState`, so I can drive it without a window. I give it a small `TaskNode` with a state and pointers to its sub-tasks, and a stateless `TaskTree` that offers those four functions. The nodes live in one `std::vector` sized up front, so the pointers stay valid while the links are made. Plain indexes would also work, but pointers keep the accessors to one line each and match how the header treats `Node{}` as no node.

For the expectation I considered simply running the rule twice and comparing the results. That would only show that the rule is stable, and a walk that skips the same sub-task each time would pass. Instead, I count the done sub-tasks of each parent from their final states and compare the parent with `Checklist::CombinedState` for that count. A sub-task that is partly done, or that holds an unknown text, counts as not done, which is how the header describes the rule. I call `CombinedState` rather than spelling out the three results again, so the target pins down the walk over the tree and not a second copy of that small table.

The return value deserves a check too. `UpdateTaskState` says whether the task it was given is done, so the result must match whether the root ends up in state `Done()`. For tasks without sub-tasks, the recomputed state must equal the one in the parsed list. The nodes hold copies of the states, so the parsed list stays untouched and remains usable for the round trip.

Placement matters. The new call comes after the key check, when the tree's shape has already been required to be sound, so looking up a parent by its key always finds a node. It also comes before the part about double quotes in unquoted fields. Such a list is not written back as read, but its states still have to settle, so it should get this check as well. A list cut short by an error keeps the tasks before the damage, and those are checked too. An empty list has no root, so the call is guarded for that case.

Besides the helper and the call, the target needs `<vector>`, and the header comment should name the new demand. The cost is one extra pass to link the nodes, the walk itself and one pass to compare, all roughly proportional to the number of tasks, so large inputs should stay affordable. A replay corpus would do well to include the contradictory root, the unknown state on a lone root and a long single chain.

@@ -1,8 +1,8 @@
 // The checklist file, from its bytes as the checklist window decodes and
 // reads them. What is read must make a tree the window can build (one root,
 // first; every parent read before its sub-tasks; unique keys; no deeper than
-// the limit), keep new keys above every key read, and write out and read
-// back the same.
+// the limit), settle into states where each parent follows its sub-tasks,
+// keep new keys above every key read, and write out and read back the same.
 #include "checklist.h"
 #include "checklistfile.h"
 #include "fuzzcheck.h"
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 using ChecklistFile::Task;
 
@@ -19,6 +20,51 @@
 {
     return a.key == b.key && a.text == b.text && a.state == b.state && a.parentKey == b.parentKey
            && a.expanded == b.expanded;
+}
+
+// The tasks read, as the tree the checklist rules walk.
+struct TaskNode
+{
+    QString state;
+    std::vector<TaskNode *> children;
+};
+
+struct TaskTree
+{
+    int childCount(const TaskNode *node) const { return int(node->children.size()); }
+    TaskNode *child(const TaskNode *node, int i) const { return node->children[std::size_t(i)]; }
+    QString state(const TaskNode *node) const { return node->state; }
+    void setState(TaskNode *node, const QString &state) const { node->state = state; }
+};
+
+// Recomputes the states of a tree already found sound (at least one task,
+// every parent before its sub-tasks) and checks what each task ends up with.
+static void checkStates(const QList<Task> &tasks)
+{
+    std::vector<TaskNode> nodes(std::size_t(tasks.size()));
+    QHash<QString, TaskNode *> nodeOf;
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        TaskNode *node = &nodes[std::size_t(i)];
+        node->state = tasks[i].state;
+        if (i > 0)
+            nodeOf.value(tasks[i].parentKey)->children.push_back(node);
+        nodeOf.insert(tasks[i].key, node);
+    }
+
+    const bool done = Checklist::UpdateTaskState(&nodes.front(), TaskTree{});
+    FUZZ_REQUIRE(done == (nodes.front().state == Checklist::Done()));
+    for (qsizetype i = 0; i < tasks.size(); ++i) {
+        const TaskNode &node = nodes[std::size_t(i)];
+        if (node.children.empty()) {
+            FUZZ_REQUIRE(node.state == tasks[i].state);
+            continue;
+        }
+        const auto doneCount = std::count_if(
+            node.children.begin(), node.children.end(),
+            [](const TaskNode *child) { return child->state == Checklist::Done(); });
+        const bool anyNotDone = doneCount < qsizetype(node.children.size());
+        FUZZ_REQUIRE(node.state == Checklist::CombinedState(doneCount > 0, anyNotDone));
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -54,6 +100,9 @@
     // Keys handed out later start just above the highest key read.
     FUZZ_REQUIRE(content.nextTaskKey == std::max<qint64>(highestKey + 1, 0));
 
+    if (!content.tasks.isEmpty())
+        checkStates(content.tasks);
+
     // An unquoted key or state may hold a double quote, which the writer
     // turns into an apostrophe: such a list is not written back as read.
     if (content.tasks.isEmpty() || quoteInField)
